When an input key is refused, the explanation can mislead. A key pasted with its surrounding double quotes is told it needs four fields, not 1, although the user counts four. A key written as "qw, qx, qy, qz" is told that field 1 names none of the components, and "qW, qXY, qX, qZ" is told that qX is named twice, with no word on how qXY was read. In these three situations the problem text should also state the rule that caused the refusal. Which keys are accepted, and what they mean, must stay as it is.

`InputKey::parse` returns either a key or a `problem` text, and that text is all a user gets when a key is refused. The headless bridge prints it in parentheses after the words "cannot be read". So a text that is literally true but points away from the cause is a fault in this code. The user corrects what the text mentions, and the key is refused again.

The first case is quoting. The scanning loop only ends a field at a comma when `quoted` is false, so commas between double quotes do not split. If the text is `"qW, qX, qY, qZ"` with the quotes included, `fields.size()` is 1, and the present answer is "it needs four fields separated by commas, not 1". A reader sees four fields and three commas there. An opening quote that is never closed does the same: `qW, "qX, qY, qZ` gives 2 fields, because everything after the quote belongs to the second one.

The second case is lower case. The loop compares each byte with the range 'W' to 'Z', so "qw" sets nothing in `names` and its `component` stays -1. For "qw, qx, qy, qz" the present answer is "field 1 names none of qW, qX, qY, qZ". That is easy to read as nonsense, because the field seems to name the first of them, and the difference in case is easy to miss.

The third case is a field with more than one capital. `endField` walks from 3 down to 0, so the earliest of W, X, Y, Z wins, whatever their order in the field. In "qW, qXY, qX, qZ" the second field is therefore x. The third field is x as well, and the answer is "qX is named twice: each of qW, qX, qY, qZ once". The user may well have meant the second field as y, and nothing explains why it was not taken that way.

All three causes are known while the bytes are scanned, and they are lost because `Field` keeps only `component` and `negative`. I don't want to extend `Field`, since it is the public result of `readFields`, which the engine settings and their tests also use for key texts. A second scan inside `parse` would work too, but it would repeat the quoting rule, and the two copies could drift apart. Instead I let the existing scanner produce a file-local `ScannedField`, which holds a `Field` plus three facts: `numCapitals`, `lowerCase` and `quotedComma`. `readFields` then becomes a thin function that copies out the `field` members, so its callers still get the same vector of the same type.

I also considered being more lenient, for example accepting lower case or stripping an enclosing pair of quotes. That would change which texts count as keys, and the input key is meant to follow the same reading rules as the output key. A saved setting that is refused today would suddenly take effect. Explaining the rule is the smaller change, and it leaves the meaning of every key alone.

The scanner needs little for this. The `negative` local gives way to a `current` record that collects the facts for the field in progress and is reset after each push. A comma that reaches the second test must be inside quotes, because the first test has already taken the others, so that branch sets `quotedComma`. Previously such a comma matched no branch, so splitting is unaffected. The new range 'w' to 'z' is ASCII like the capitals, so the argument about bytes below 0x80 in UTF-8 covers it, and I widen the comment to say letters.

Each hint appears only where it can be the cause. The quote hint requires fewer than four fields as well as a quoted comma, because with five or more fields a comma that failed to split is not what went wrong. The capital hint requires that the refused field itself holds a lower-case w, x, y or z, so an empty field after a trailing comma in "qW, qX, qY," gets the plain text. A field such as "Xw" names x through its capital and never reaches that check.

For the duplicate, either of the two fields may be the one that names several. In "qW, qXY, qX, qZ" it is the earlier one, and in "qW, qX, qXY, qZ" it is the later one. A plain `bool` per component cannot tell me about the earlier field, so `named` holds a pointer to the field that took the component. The pointers refer to elements of `fields`, which is const and outlives them. A simple repetition such as "qW, qX, qX, qZ" has one capital in each field and keeps its present text.

I keep the present sentences word for word and append the hint after them. The fully quoted key then gives "it needs four fields separated by commas, not 1: a comma inside double quotes does not separate". The lower-case key gives "field 1 names none of qW, qX, qY, qZ: the letter must be a capital". Any test that compares the complete `problem` for one of these inputs would notice the longer text, which still has to be checked, but one that looks for the present wording still finds it.

A test should pin each hint with the inputs above, including both orders of the "qXY" case, and check that `key` stays empty. It should also pin the absence of hints: "qW, qX, qY" must still give exactly "it needs four fields separated by commas, not 3", and "qW, qX, qX, qZ" must give the bare duplicate sentence. For `readFields`, one text that mixes a quoted comma, a minus and a field with two capitals is enough to show that `component` and `negative` come out as they do today.

@@ -7,6 +7,15 @@
 namespace
 {
     const char* const componentNames[] = { "qW", "qX", "qY", "qZ" };
+
+    /** A field as it was read, with what helps to explain a key that is refused. */
+    struct ScannedField
+    {
+        InputKey::Field field;
+        int numCapitals = 0;        // how many of W, X, Y, Z it contains
+        bool lowerCase = false;     // it holds a w, x, y or z
+        bool quotedComma = false;   // it holds a "," that double quotes kept from splitting
+    };
 }
 
 Quaternion InputKey::apply (const double (&numbers)[4]) const noexcept
@@ -19,76 +28,114 @@
     return { wxyz[0], wxyz[1], wxyz[2], wxyz[3] };
 }
 
-std::vector<InputKey::Field> InputKey::readFields (const juce::String& text)
+static std::vector<ScannedField> scanFields (const juce::String& text)
 {
     // Up to the zero that ends them: getNumBytesAsUTF8 decodes the bytes, and
     // stops early at a stray byte that decodes as zero.
     const std::string_view bytes (text.toRawUTF8());
-    std::vector<Field> fields;
+    std::vector<ScannedField> fields;
 
     if (bytes.empty())
         return fields;
 
     bool names[4] {};
-    bool negative = false;
     bool quoted = false;
+    ScannedField current;
 
     auto endField = [&]
     {
         // The test order decides for a field naming several: "XW" is w.
-        Field field;
-        field.negative = negative;
+        for (int c = 3; c >= 0; --c)
+        {
+            if (names[c])
+            {
+                current.field.component = c;
+                ++current.numCapitals;
+            }
+        }
 
-        for (int c = 3; c >= 0; --c)
-            if (names[c])
-                field.component = c;
-
-        fields.push_back (field);
+        fields.push_back (current);
         std::fill (std::begin (names), std::end (names), false);
-        negative = false;
+        current = {};
     };
 
-    // ',', '"', '-' and the capitals are ASCII, and a byte below 0x80 is always
+    // ',', '"', '-' and the letters are ASCII, and a byte below 0x80 is always
     // the character itself in UTF-8.
     for (const auto c : bytes)
     {
         if (c == ',' && ! quoted)
             endField();
+        else if (c == ',')
+            current.quotedComma = true;
         else if (c == '"')
             quoted = ! quoted;
         else if (c == '-')
-            negative = true;
+            current.field.negative = true;
         else if (c >= 'W' && c <= 'Z')
             names[c - 'W'] = true;
+        else if (c >= 'w' && c <= 'z')
+            current.lowerCase = true;
     }
 
     endField();
     return fields;
 }
 
+std::vector<InputKey::Field> InputKey::readFields (const juce::String& text)
+{
+    std::vector<Field> fields;
+
+    for (const auto& scanned : scanFields (text))
+        fields.push_back (scanned.field);
+
+    return fields;
+}
+
 ParsedInputKey InputKey::parse (const juce::String& text)
 {
-    const auto fields = readFields (text);
+    const auto fields = scanFields (text);
 
     if (fields.size() != 4)
-        return { std::nullopt, "it needs four fields separated by commas, not " + juce::String ((int) fields.size()) };
+    {
+        auto problem = "it needs four fields separated by commas, not " + juce::String ((int) fields.size());
+
+        if (fields.size() < 4 && std::any_of (fields.begin(), fields.end(), [] (const auto& f) { return f.quotedComma; }))
+            problem += ": a comma inside double quotes does not separate";
+
+        return { std::nullopt, problem };
+    }
 
     InputKey key;
-    bool named[4] {};
+    const ScannedField* named[4] {};    // the field that named each component
 
     for (size_t k = 0; k < 4; ++k)
     {
-        const auto c = fields[k].component;
+        const auto c = fields[k].field.component;
 
         if (c < 0)
-            return { std::nullopt, "field " + juce::String ((int) k + 1) + " names none of qW, qX, qY, qZ" };
+        {
+            auto problem = "field " + juce::String ((int) k + 1) + " names none of qW, qX, qY, qZ";
 
-        if (named[c])
-            return { std::nullopt, juce::String (componentNames[c]) + " is named twice: each of qW, qX, qY, qZ once" };
+            if (fields[k].lowerCase)
+                problem += ": the letter must be a capital";
 
-        named[c] = true;
+            return { std::nullopt, problem };
+        }
+
+        if (named[c] != nullptr)
+        {
+            auto problem = juce::String (componentNames[c]) + " is named twice: each of qW, qX, qY, qZ once";
+
+            // Either of the two may be the one that was meant as another component.
+            if (named[c]->numCapitals > 1 || fields[k].numCapitals > 1)
+                problem += "; a field naming several stands for the first of them in that order";
+
+            return { std::nullopt, problem };
+        }
+
+        named[c] = &fields[k];
         key.component[k] = (std::int8_t) c;
-        key.sign[k] = fields[k].negative ? -1 : 1;
+        key.sign[k] = fields[k].field.negative ? -1 : 1;
     }
 
     return { key, {} };
